The drive status tests check the text by reading the global buffer directly, and nothing in this file calls `qxfsstatus__snapshot`, the call that hands out a heap copy of that text. A wrong length, a missing terminator or a copy that still shares memory with the buffer would go unnoticed. Please cover it: the copy should match the text, NUL included, in each initial mode, after a failed removal, with a cut entry and when the buffer is full. A copy already taken should also survive later changes, and separate copies should not affect one another.

The present checks read `g_vqdriveInfo` directly and compare it with an expected string, or compare `qxfsstatus__length()` with `strlen` of the same buffer. That pins down the text itself well, but it says nothing about the other way to get the text, which is `qxfsstatus__snapshot`. That function takes the status lock and returns a heap copy that the caller frees. Its contract is small and precise: the copy includes its NUL, and the reported length is the text length plus one. None of the existing checks would notice if either half of that contract broke.

The length is the part most likely to go wrong. Suppose the text is 100 characters long. A correct snapshot reports 101 and its last byte is NUL. If it reported 100 instead, the present lines would still pass, because they look only at the global buffer and at `qxfsstatus__length()`, which would still be 100. A caller that trusts the reported length would then get a block without its terminator. I want a check that fails in exactly that case.

I therefore add a helper, `snapshotBytes`, which takes a snapshot, copies as many bytes as the call reports into a `std::string`, frees the heap block and returns the string. The terminator stays in the result on purpose. Callers compare the result with the expected text plus `'\0'`, so one `EXPECT_EQ` covers the content, the length and the terminator together. In the example above, a reported length of 100 gives a string of 100 bytes against an expected 101, and the comparison fails. Building the string from the pointer alone would stop at the first NUL and hide the mistake.

The helper returns the bytes instead of comparing them itself. A comparison inside the helper would report a failure at the helper's own line for every caller, which is awkward in the mode loop. With a return value, the failed comparison is reported at the line of the test that made it. If the call itself fails, the helper records that with `EXPECT_EQ` and returns an empty string when the pointer is still NULL. The header promises that nothing is written on `BRERR_NOMEM`, so the NULL initial value is a sound test for this. Including `stdlib.h` is the only other thing the helper needs, for `free`.

The existing tests already build the interesting states, so the cheapest coverage is one more comparison in each. In `EachModeElement` the comparison sits in the loop, so all the rows get it. For the row with no device, no service and `shares` set to 1, the snapshot must hold the same text as the buffer, with the shared element, and then one NUL. I compare with `g_vqdriveInfo` there, because the line above the length check already fixes the buffer against the expected element.

The services test gets its comparison after the failed removal of `s9`. The header says that this path rebuilds the text even though nothing matches, so it is worth confirming that the copy agrees with the rebuilt text. The expected value is the head, the single entry for `s2` named Media and the closing lines, followed by the NUL. The test for long names gets the same treatment with its `expect` string, in which the first entry has lost its closing tags. The copy should reproduce that text as it is and should not tidy it.

The full buffer is the real boundary. The test already expects `qxfsstatus__length()` to be `QXFSSTATUS_SIZE - 1`, which is 16383 with the size of 16384 in the header. The snapshot must therefore be exactly `QXFSSTATUS_SIZE` bytes, since the terminator fills the last place. I check that size explicitly as well as the content, because an error in the size arithmetic would most likely show here.

Equality at one moment does not prove that the result is a copy. A snapshot that returned a pointer into shared storage could match the text at first and then change with it. So one new test takes a snapshot with `s1` listed, removes `s1`, adds `s2`, and expects the old copy to hold the earlier text while a fresh snapshot holds the later one. It also checks that the two texts differ, because otherwise the comparison would prove nothing. The old copy is checked once more after `qxfsstatus__reset`, which empties the text.

A second new test covers ownership between copies. It takes two snapshots of the device and service form, overwrites the whole of the first with `'#'`, and expects both the global text and the second copy to be unchanged. It then frees both and takes another snapshot, which must still match. Each pointer has its own length variable, so a wrong length in either call can be told apart.

I leave out the `BRERR_NOMEM` result, because nothing here can make the allocation fail on demand. I also avoid taking a snapshot directly after a reset, since the header ties creation of the lock to `qxfsstatus__begin`, and whether the lock exists at that point would still have to be checked. Each snapshot follows either begin and finish or a successful add, and the existing checks already rely on those states. The present comparisons stay as they are, so the new ones only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The drive status text, byte for byte per mode and as services come and go.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 // KESTRUNE_VERSION has to be a string literal, because it is joined to its neighbours at compile
 // time.
 const std::string kHead = "<KestruneDrive>\n  <version>" KESTRUNE_VERSION "</version>\n";
+
+// The bytes of a fresh snapshot, as many as the call reports. The NUL stays in, so that comparing
+// with the text plus '\0' checks the length and the terminator as well. Empty when the call fails.
+std::string snapshotBytes() {
+  char* copy = NULL;
+  unsigned len = 0;
+  EXPECT_EQ(qxfsstatus__snapshot(&copy, &len), BRERR_NONE);
+  if (copy == NULL) return std::string();
+  std::string bytes(copy, len);
+  free(copy);
+  return bytes;
+}
 
 // The rows fix which mode wins. Device and service together name one service, with or without a
 // token; a device alone counts only with a token; shares give the shared element; the remaining
@@ -38,6 +51,7 @@
     qxfsstatus__finish();
     EXPECT_EQ(std::string(g_vqdriveInfo), kHead + c.element + "</KestruneDrive>\n");
     EXPECT_EQ(qxfsstatus__length(), (int)strlen(g_vqdriveInfo));
+    EXPECT_EQ(snapshotBytes(), std::string(g_vqdriveInfo) + '\0');
   }
 }
 
@@ -63,6 +77,7 @@
   // untouched.
   EXPECT_EQ(qxfsstatus__removeService("d1", "s9"), BRERR_NOENT);
   EXPECT_EQ(std::string(g_vqdriveInfo), open + entry("d1", "s2", "Media") + close);
+  EXPECT_EQ(snapshotBytes(), open + entry("d1", "s2", "Media") + close + '\0');
   qxfsstatus__reset();
 }
 
@@ -78,6 +93,8 @@
   std::string expect = kHead + "  <multiservice>\n" + full + entry("d1", "s2", "Short") +
                        "  </multiservice>\n</KestruneDrive>\n";
   EXPECT_EQ(std::string(g_vqdriveInfo), expect);
+  // The copy repeats the cut entry as it stands.
+  EXPECT_EQ(snapshotBytes(), expect + '\0');
   qxfsstatus__reset();
 }
 
@@ -88,6 +105,52 @@
   // The names are long enough to overfill the text, which must stop one short of the size to leave
   // room for the terminator, although each add still reports success.
   EXPECT_EQ(qxfsstatus__length(), QXFSSTATUS_SIZE - 1);
+  // With its terminator the copy of a full text is exactly as large as the buffer.
+  std::string bytes = snapshotBytes();
+  EXPECT_EQ(bytes.size(), (size_t)QXFSSTATUS_SIZE);
+  EXPECT_EQ(bytes, std::string(g_vqdriveInfo) + '\0');
+  qxfsstatus__reset();
+}
+
+// A reader may hold its copy while services come and go, so the copy must not follow the text.
+TEST(QXFSStatusSnapshot, KeepsTheTextItWasTakenFrom) {
+  qxfsstatus__reset();
+  qxfsstatus__begin(NULL, NULL, 1, 0);
+  qxfsstatus__finish();
+  ASSERT_EQ(qxfsstatus__addService("d1", "s1", "Music"), BRERR_NONE);
+  std::string before = g_vqdriveInfo;
+  char* copy = NULL;
+  unsigned len = 0;
+  ASSERT_EQ(qxfsstatus__snapshot(&copy, &len), BRERR_NONE);
+  EXPECT_EQ(qxfsstatus__removeService("d1", "s1"), BRERR_NONE);
+  EXPECT_EQ(qxfsstatus__addService("d1", "s2", "Photos"), BRERR_NONE);
+  std::string after = g_vqdriveInfo;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::string(copy, len), before + '\0');
+  EXPECT_EQ(snapshotBytes(), after + '\0');
+  qxfsstatus__reset();
+  EXPECT_EQ(std::string(copy, len), before + '\0');
+  free(copy);
+}
+
+// The caller owns its copy: writing into one reaches neither the text nor another copy.
+TEST(QXFSStatusSnapshot, CopiesAreSeparate) {
+  qxfsstatus__reset();
+  qxfsstatus__begin("D", "S", 1, 0);
+  qxfsstatus__finish();
+  std::string text = g_vqdriveInfo;
+  char* first = NULL;
+  char* second = NULL;
+  unsigned firstLen = 0;
+  unsigned secondLen = 0;
+  ASSERT_EQ(qxfsstatus__snapshot(&first, &firstLen), BRERR_NONE);
+  ASSERT_EQ(qxfsstatus__snapshot(&second, &secondLen), BRERR_NONE);
+  memset(first, '#', firstLen);
+  EXPECT_EQ(std::string(g_vqdriveInfo), text);
+  EXPECT_EQ(std::string(second, secondLen), text + '\0');
+  free(first);
+  free(second);
+  EXPECT_EQ(snapshotBytes(), text + '\0');
   qxfsstatus__reset();
 }
 
